PrintRecipe states several of its rules more than once. The stored serving count is read by its own lines although StoredServings already does that. The servings are divided once to choose the line under the name and again to scale the list. The limit message spells out 10 next to a check against MaxRecipeRollUps, and the list's column widths are repeated as bare numbers. A change to one copy could make the heading contradict the quantities below it. Restructure the heading and the item list so that each of these rules is stated once. The printed text must stay exactly as it is.

PrintRecipe currently does its own arithmetic between its output statements. It reads the serving count into s, replaces 0 with 1, writes two empty lines and the name, and then decides which line goes under the name by testing servings == 0 || servings / s == 1. After that line it computes f as servings == 0 ? 1 : servings / s and scales the list with it. The test and f express the same idea, but nothing in the code ties them together.

That duplication is the real weakness, more than the length of the function. If someone changes how a request for zero servings is treated, or how the stored count is read, two expressions have to move together. If only one does, the heading can say "Serves:" with a total cost while the quantities below are scaled, or the other way round. The compiler would not notice, and the printout would still look plausible.

The serving count has the same problem. StoredServings returns 1 for an empty text and otherwise the value of the text, while PrintRecipe calls ui::NumberValue on the same field and turns a zero into 1. Both agree that empty means 1, but they differ for the text "0": StoredServings returns 0, and s becomes 1. That difference has a reason, because s is a divisor, and it deserves to be stated where the divisor is made.

I therefore build the divisor on top of StoredServings and do not change StoredServings itself. Making it return 1 for "0" would be shorter, but LineQuantity probably depends on it for a "0" quantity, and its result would change for a recipe whose count is "0". A small ServingsDivisor that calls StoredServings and replaces only a zero keeps the two meanings apart and leaves a single reader of the field.

ServingsFactor then holds the rule for a request: 1 for zero servings, otherwise the wanted servings over the divisor. The heading can test factor == 1 and needs nothing else. This covers exactly the two cases of the present condition, since zero servings yields 1 by definition and any other request yields the same quotient that is compared with 1 today.

Take a record with Servings "4", printed for 8. Today s is 4, servings / s is 2, so the adjusted line is written with 8.0, and f is 2, which turns a line of 1 1/2 CUP into 3. With the new functions the divisor is 4, the factor is 2, the heading takes the same branch, and the list shows the same 3. For a request of 4 the factor is 1, and with a stored cost of 1.25 the total is 5.00 both before and after.

The less ordinary input is Servings "0" with a request for 3. Today NumberValue gives 0, s becomes 1, and f is 3. In the new code StoredServings gives 0, ServingsDivisor turns it into 1, and the factor is again 3. An empty Servings text takes the other path, where StoredServings already returns 1, and ends with the same divisor. Neither case can divide by zero.

The heading and the list become two functions in the unnamed namespace, PrintHeading and PrintItemList. PrintHeading receives the servings, the factor, the cost and whether this is a sub-recipe, so it does not look at RollUp itself. The caller passes withSubs && RollUp.Count > 1, which is the present condition for the "***** Sub-recipe of: " text. I leave that wording alone because the printed text must not change.

The total cost still needs the serving count and not the factor, because the stored cost is per serving. PrintHeading therefore calls ServingsDivisor for the multiplication. The check for a negative cost stays in front of it, so a cost carrying the error marker, for example -3.05, still gives "Total Cost not figured" instead of a negative amount.

In the list, the widths 5 and 4 appear in Cell and again in the sum 5 + 4 + 1 + 25 that pads the left cell. Widening the quantity column in Cell alone would make a long left cell eat into the gap before the right one. I name the widths and derive LeftCellWidth from them. The result is 35 as before, so a right cell still starts in column 36. A name is at most 20 characters long, so the 25 includes a gap of 5, and the comment can say so.

The limit message is a smaller instance of the same fault. The check compares RollUp.Count with MaxRecipeRollUps, but the text says 10 literally. The constant is 10 today, so building the text with std::to_string gives the same message and keeps it truthful if the limit ever moves. The count still goes up before the check, so recipes that use each other are stopped at the same point.

I considered moving the loop over the sub-recipes into a function of its own as well, and I decide against it. The loop resets RollUp.Count for a meal and then recurses, and it is easier to check while it sits in the same function as the counting that bounds the recursion. It contains none of the repeated rules either. The only thing it needs is the factor, which it multiplies by the line's quantity: a factor of 2 and a line of 3 servings still ask for 6.

One consequence of the present contract is worth keeping in mind. A product of 0 passed down is read as a request for the recipe as stored, and ServingsFactor preserves that. The callers in the editors, the listings and the plan roll-up pass the same arguments as before, and the signature of PrintRecipe stays as it is. Listings pass 0 servings, so they depend directly on the factor being 1 in that case.

Tests should compare whole printouts rather than the helpers, which are private to this file. The useful cases are zero servings, a request equal to the stored count, a scaled request, and stored counts of "" and "0" with a request such as 3. A record with more than 10 items pins the start of the right column, and a chain of recipes beyond the limit pins the message text. Each of these should give the same output before and after.

@@ -1,7 +1,8 @@
 /*
  * Prints a recipe or meal scaled to a number of servings: heading, two-column item list, nutrition
  * box and directions or comment, then on request the recipes it uses, by recursion. One factor,
- * wanted servings over stored servings, scales the list and is passed down to the sub-recipes.
+ * wanted servings over stored servings, chooses the line under the name, scales the list and is
+ * passed down to the sub-recipes.
  * RollUp.Count is shared by all levels and limits how many recipes are printed, so it has to be
  * reset before a new top-level printout.
  */
@@ -26,17 +27,67 @@
 
 namespace {
 
-// One cell of the list: the scaled quantity in 5 columns, the measurement in
-// 4, a space and the name.
+// The columns of the list. NameWidth holds the 20 characters of a name and a gap of 5, so a left
+// cell padded to LeftCellWidth never touches the right one.
+constexpr int QuantityWidth = 5;
+constexpr int MeasureWidth = 4;
+constexpr int NameWidth = 25;
+constexpr int LeftCellWidth = QuantityWidth + MeasureWidth + 1 + NameWidth;
+
+// One cell of the list: the scaled quantity, the measurement, a space and the name.
 std::string Cell(const food::RecipeRecord& record, int line, float factor) {
   const int i = line - 1;
-  return PadLeft(ui::FormatNumber(LineQuantity(record, line) * factor, 5), 5) +
-         PadRight(record.Measures[i].str(), 4) + " " + record.ItemNames[i].str();
+  const std::string quantity = ui::FormatNumber(LineQuantity(record, line) * factor, QuantityWidth);
+  return PadLeft(quantity, QuantityWidth) + PadRight(record.Measures[i].str(), MeasureWidth) + " " +
+         record.ItemNames[i].str();
 }
 
 float StoredServings(const food::RecipeRecord& record) {
   if (record.Servings.empty()) return 1;  // as the roll-up counts them
   return ui::NumberValue(record.Servings.view());
+}
+
+// The stored servings to divide by: a count of zero is taken as 1 here, but not in StoredServings.
+float ServingsDivisor(const food::RecipeRecord& record) {
+  const float stored = StoredServings(record);
+  return stored == 0 ? 1 : stored;
+}
+
+// What every quantity is multiplied by. Zero servings means the recipe as stored.
+float ServingsFactor(const food::RecipeRecord& record, float servings) {
+  return servings == 0 ? 1 : servings / ServingsDivisor(record);
+}
+
+// The name and cuisine, then the stored servings with the total cost or, when the factor changes
+// the quantities, the servings they are scaled to.
+void PrintHeading(const food::RecipeRecord& record, float servings, float factor, float cost,
+                  bool isSubRecipe) {
+  ui::WriteLineToOutput();
+  ui::WriteLineToOutput();
+  if (isSubRecipe) ui::WriteToOutput("***** Sub-recipe of: ");
+  ui::WriteLineToOutput(record.Name.str() + "    " + record.Cuisine.str());
+  if (factor == 1) {
+    // The cost is per serving, so 4 servings at 1.25 cost 5.00. A cost that carries the error
+    // marker is no cost.
+    ui::WriteLineToOutput("      Serves:" + record.Servings.str() +
+                          (cost < 0 ? std::string("  Total Cost not figured")
+                                    : "  Total Cost $" + FixedNumber(ServingsDivisor(record) * cost, 6, 2)));
+  } else {
+    ui::WriteLineToOutput("      Quantity adjusted for " + FixedNumber(servings, 6, 1) + " servings.");
+  }
+  ui::WriteLineToOutput();
+}
+
+// The left column holds the first PrintoutRows items and the right one those that follow. The list
+// ends at the first empty name on the left.
+void PrintItemList(const food::RecipeRecord& record, float factor) {
+  for (int row = 1; row <= PrintoutRows && !record.ItemNames[row - 1].empty(); ++row) {
+    std::string text = Cell(record, row, factor);
+    const int right = row + PrintoutRows;
+    if (!record.ItemNames[right - 1].empty())
+      text = PadRight(text, LeftCellWidth) + Cell(record, right, factor);
+    ui::WriteLineToOutput(text);
+  }
 }
 
 }  // namespace
@@ -78,41 +129,15 @@
     // of recursing without end.
     ++RollUp.Count;
     if (RollUp.Count > MaxRecipeRollUps) {
-      ui::WriteLineToOutput("More than 10 recipes used. " + record.Name.str() + " not listed.");
+      ui::WriteLineToOutput("More than " + std::to_string(MaxRecipeRollUps) + " recipes used. " +
+                            record.Name.str() + " not listed.");
       return;
     }
   }
-  // An empty or zero serving count is taken as 1, because s divides below.
-  float s = ui::NumberValue(record.Servings.view());
-  if (s == 0) s = 1;
-
-  ui::WriteLineToOutput();
-  ui::WriteLineToOutput();
-  if (withSubs && RollUp.Count > 1) ui::WriteToOutput("***** Sub-recipe of: ");
-  ui::WriteLineToOutput(record.Name.str() + "    " + record.Cuisine.str());
+  const float factor = ServingsFactor(record, servings);
   const NutrientTotals totals = StoredTotals(record);
-  const float cost = totals.Basic[slot::Cost];
-  // Zero servings means the recipe as stored. The cost is per serving, so 4 servings at 1.25 print
-  // as $5.00.
-  if (servings == 0 || servings / s == 1) {
-    // A cost that carries the error marker is no cost.
-    ui::WriteLineToOutput("      Serves:" + record.Servings.str() +
-                          (cost < 0 ? std::string("  Total Cost not figured")
-                                    : "  Total Cost $" + FixedNumber(s * cost, 6, 2)));
-  } else {
-    ui::WriteLineToOutput("      Quantity adjusted for " + FixedNumber(servings, 6, 1) + " servings.");
-  }
-  ui::WriteLineToOutput();
-
-  const float f = servings == 0 ? 1 : servings / s;
-  // The left column holds the first PrintoutRows items and the right one those that follow. The
-  // list ends at the first empty name on the left.
-  for (int row = 1; row <= PrintoutRows && !record.ItemNames[row - 1].empty(); ++row) {
-    std::string text = Cell(record, row, f);
-    const int right = row + PrintoutRows;
-    if (!record.ItemNames[right - 1].empty()) text = PadRight(text, 5 + 4 + 1 + 25) + Cell(record, right, f);
-    ui::WriteLineToOutput(text);
-  }
+  PrintHeading(record, servings, factor, totals.Basic[slot::Cost], withSubs && RollUp.Count > 1);
+  PrintItemList(record, factor);
   // These figures are per serving, so they are not multiplied by the factor.
   ShowNutrition(totals, display::Report);
   ui::WriteLineToOutput();
@@ -141,7 +166,7 @@
     if (kind == MealMode) RollUp.Count = 0;
     // The factor carries over: a recipe for 4 printed for 8 doubles a line of 3 servings, and the
     // sub-recipe is printed for 6.
-    PrintRecipe(sub, f * q, RecipeMode, withSubRecipes);
+    PrintRecipe(sub, factor * q, RecipeMode, withSubRecipes);
   }
 }
 
